The request's column order is checked field by field while columns are being dropped, so whether a bad order is refused depends on where the dropped fields stand. An order that gives one column to two fields is accepted too, and leaves another column undescribed. In addition, a result set with few fields shortens the request's order for the wider ones after it, which then lose columns. Bad orders should be refused with a QXException before any column is described, wherever the dropped fields stand, and a narrow result set should leave the order intact for later ones.

The trouble sits in how DetermineColumnDefs combines two jobs in one loop. It starts with one definition per field, calls pop_back on the definitions for each dropped field, and compares each target with whatever size the vector has at that moment. The bound is therefore too generous until the last dropped field has been passed.

Take three fields and the order {2, -1, 0}. Today field 0 asks for column 2, which is below 3, so definitions[2] is filled. Field 1 is dropped, and pop_back throws away exactly that definition. Field 2 fills definitions[0]. No exception is thrown, yet definitions[1] is never filled for this result set, and the description of field 0 is gone. MakeInserters later asks the store for the data type of column 2 of a result set that has probably been opened with only two columns.

The order {-1, 2, 0} keeps the same number of fields and names the same columns, but it is refused today, because the vector has already shrunk to 2 when column 2 comes up. Two equivalent mistakes get different answers only because of the position of the dropped field. A caller deserves the same QXException in both cases.

Repeated columns are not checked at all. With two fields and the order {0, 0}, both targets are below 2, so definitions[0] is filled twice and definitions[1] keeps whatever the vector held there. MakeInserters then makes two inserters for column 0. Its own comment says that the store counts a row with its first column, so such an order can hardly give sensible rows. I want this refused as well, with a text of its own.

The third weakness is the unconditional resize of the reorder list. GetColumnReorder returns a reference to the request's list, so cutting it is permanent. With {1, 0, 3, 2} and a first result set of two fields, the list becomes {1, 0}. A second result set of four fields pads it to {1, 0, -1, -1}, and its last two fields are silently dropped.

The narrow repair would be to count the dropped fields first and compare targets with that count. That cures the first case only. It also leaves MakeInserters with a second reading of the same list: its own rule for short lists, its own test for negative entries, and a sort over pairs of column and inserter. I prefer to work out the placement of the fields in one small class, FieldPlacement, and let both functions use it. The class stays in the anonymous namespace because the declarations of DBMSHandler need not change for this.

FieldPlacement records a column for each field and, separately, the kept fields sorted by their column. The sorted list makes the check simple. If the last kept field has a column at or above the number of kept fields, the order names a column beyond the result set. Otherwise every column lies in range, and any position that does not match its index means that some column is named twice, since there are as many kept fields as columns.

With the new lines, {2, -1, 0} has two kept fields and a highest column of 2, so Check throws the existing text about a column beyond the result set, just as {-1, 2, 0} does. {0, 0} gets the new text about a column named twice. An order such as {1, -1, 0} still passes: two columns, field 2 first and field 0 second. When an order contains both mistakes, the existing text wins, because that test comes first.

The new check refuses everything that the old one refused. The old bound at any field is the field count minus the fields dropped so far, which is never smaller than the final number of kept fields. A target that reached the old bound therefore also reaches the new one. An order that drops every field has nothing to check, and still gives no definitions.

I keep the throwing check out of the constructor and call it only from DetermineColumnDefs. MakeInserters does not refuse orders today, and a derived handler may override DetermineColumnDefs, so a new exception in the row loop would reach further than the problem requires. MakeInserters still treats a field beyond the list as dropped, and the stable sort keeps fields with equal columns in field order, as the present sort of the inserters does.

For the list itself, I considered not touching it at all, since FieldPlacement copes with a short one. However, code elsewhere may index the list by field once the definitions exist, so I keep the padding and give up only the cutting. A padded entry means the same as a missing one, so it takes nothing away from a later result set. Whether other code relies on the list having exactly the field count still has to be checked. In the example above, {1, 0, 3, 2} survives the two-field result set, and the four-field one gets all four columns.

Two points of timing change. The check runs before GetColumnDefinition is resized, so a refused order leaves the earlier definitions alone and calls FetchColumnProperties for no field. Accepted orders still have their properties fetched in field order. In MakeInserters, the inserters are now created in column order instead of being created in field order and sorted afterwards. This can only matter for the order in which several large object inserters are prepared, and the resulting sequence of inserters is the same.

Without reordering, the placement is the identity: each field keeps its own position, the count of columns equals the count of fields, and Check passes. The sizing of the handler list and the replacement of storage types by handler types depend only on the size of the definitions, so they need no change.

A test should run {2, -1, 0} and {-1, 2, 0} over three fields, expect the same QXException for both, and confirm that no column properties were fetched. It should also pin {0, 0} as refused and {1, -1, 0} as giving two columns with field 2 in front. A further case should take {1, 0, 3, 2} through a two-field result set and then a four-field one, and expect four columns with fields 1, 0, 3 and 2. A list that is shorter than the result set should still drop the fields it does not mention.

@@ -4,7 +4,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
-#include <utility>
+#include <vector>
 
 #include "dbms/dbms_handler.h"
 #include "platform/qxutils/qx_exception.h"
@@ -22,6 +22,9 @@
 
 // Resource number of the message thrown for a storage type that no inserter exists for.
 constexpr int UnsupportedTypeText = 122;
+
+// The entry of a column order for a field that gets no column; any other negative number means the same.
+constexpr int DroppedField = -1;
 
 // How the values of a bound field are stored, and where the width of such a column comes from.
 struct TypeMapping {
@@ -112,6 +115,56 @@
 
   private:
     RowLock& lock;
+};
+
+// Where the fields of one result set go: the request's column order, applied to the fields that are there.
+class FieldPlacement {
+  public:
+    // Without `reorders` each field has the column of its own position, and `reorder` is not looked at. With
+    // it, a field is dropped when its entry is negative or when the list ends before it; entries behind the
+    // last field mean nothing here.
+    FieldPlacement(std::size_t fieldCount, bool reorders, const std::vector<int>& reorder) {
+        columns.reserve(fieldCount);
+        for (std::size_t i = 0; i < fieldCount; ++i) {
+            int column = static_cast<int>(i);
+            if (reorders)
+                column = i < reorder.size() ? reorder[i] : DroppedField;
+            columns.push_back(column);
+            if (column >= 0)
+                fieldsByColumn.push_back(i);
+        }
+        std::stable_sort(
+            fieldsByColumn.begin(), fieldsByColumn.end(),
+            [this](std::size_t left, std::size_t right) { return columns[left] < columns[right]; });
+    }
+
+    // Throws QXException unless the kept fields fill the columns from 0 on, each column once. Looks at the
+    // order as a whole, so it does not matter where the dropped fields stand.
+    void Check() const {
+        if (fieldsByColumn.empty())
+            return;
+        const std::size_t highest = static_cast<std::size_t>(columns[fieldsByColumn.back()]);
+        if (highest >= fieldsByColumn.size())
+            throw qxutils::QXException("The column order names a column beyond the result set");
+        // There are as many kept fields as columns: one that is left out means that another is named twice.
+        for (std::size_t i = 0; i < fieldsByColumn.size(); ++i) {
+            if (static_cast<std::size_t>(columns[fieldsByColumn[i]]) != i)
+                throw qxutils::QXException("The column order names a column twice");
+        }
+    }
+
+    // One for each kept field.
+    std::size_t GetColumnCount() const { return fieldsByColumn.size(); }
+
+    // Negative for a dropped field.
+    int GetColumn(std::size_t field) const { return columns[field]; }
+
+    // The positions of the kept fields, in the order of their columns.
+    const std::vector<std::size_t>& GetFieldsByColumn() const { return fieldsByColumn; }
+
+  private:
+    std::vector<int> columns;  // by position of the field
+    std::vector<std::size_t> fieldsByColumn;
 };
 
 // Makes the inserters of one result set.
@@ -252,29 +305,25 @@
 void DBMSHandler::DetermineColumnDefs(qxdb::Cursor& cursor, qxdb::Fields& fields, qxdb::Schema& schema) {
     tableName.clear();  // of the SQL of an earlier batch item, maybe
     const unsigned int count = fields.GetFieldCount();
-    std::vector<ColumnDefinition>& definitions = GetColumnDefinition();
-    // Starts with one definition per field; each dropped field below removes the last one.
-    definitions.resize(count);
     const bool reorders = GetDoColumnReorder();
     std::vector<int>& reorder = GetColumnReorder();
-    // The reorder list is padded or cut to the field count; added entries are -1, so fields past
-    // the caller's list are dropped.
-    if (reorders)
-        reorder.resize(count, -1);
-
+    // A reorder list that is too short is padded, so fields past the caller's list are dropped. A
+    // longer one is never cut: the list is the request's, and a later result set may have more fields.
+    if (reorders && reorder.size() < count)
+        reorder.resize(count, DroppedField);
+    const FieldPlacement placement(count, reorders, reorder);
+    // Comes before any column is described, so a refused order leaves the definitions alone.
+    placement.Check();
+
+    std::vector<ColumnDefinition>& definitions = GetColumnDefinition();
+    // The check has made sure that each of these is filled by exactly one field.
+    definitions.resize(placement.GetColumnCount());
     for (unsigned int i = 0; i < count; ++i) {
-        // Without reordering, each field fills the definition at its own index.
-        const int target = reorders ? reorder[i] : static_cast<int>(i);
-        if (target < 0) {
-            // Dropping shrinks the vector, so a target is checked against its size at that point,
-            // not against the field count.
-            definitions.pop_back();
+        const int column = placement.GetColumn(i);
+        if (column < 0)
             continue;
-        }
-        if (static_cast<std::size_t>(target) >= definitions.size())
-            throw qxutils::QXException("The column order names a column beyond the result set");
         FetchColumnProperties(cursor, static_cast<int>(i), fields[i], schema[i],
-                              definitions[static_cast<std::size_t>(target)]);
+                              definitions[static_cast<std::size_t>(column)]);
     }
 
     // The handler list of the next logical result set is sized to one entry per kept column, with
@@ -319,34 +368,26 @@
     const auto found = GetHandleTypesMap().find(logicalId);
     const std::vector<HandleColumnStruct>& handlers =
         found == GetHandleTypesMap().end() ? noHandlers : found->second;
-    const std::vector<int>& reorder = GetColumnReorder();
-    const bool reorders = GetDoColumnReorder();
+    // Not checked again here; that is the business of DetermineColumnDefs.
+    const FieldPlacement placement(fields.GetFieldCount(), GetDoColumnReorder(), GetColumnReorder());
 
     InserterFactory factory(storage, resultSet, fields, request);
-    std::vector<std::pair<int, std::unique_ptr<DataStorageInserter>>> byColumn;
-    const std::size_t count = fields.GetFieldCount();
-    for (std::size_t i = 0; i < count; ++i) {
+    std::vector<std::unique_ptr<DataStorageInserter>> inserters;
+    inserters.reserve(placement.GetColumnCount());
+    // The store counts a row with its first column, and marks nulls in the row that was counted last: columns
+    // have to be written in their order, whatever the order of the fields.
+    for (const std::size_t i : placement.GetFieldsByColumn()) {
         const int position = static_cast<int>(i);
-        // A field beyond the reorder list counts as dropped, as does any negative entry.
-        const int column = !reorders ? position : i < reorder.size() ? reorder[i] : -1;
-        if (column < 0)
-            continue;
+        const int column = placement.GetColumn(i);
         const std::size_t index = static_cast<std::size_t>(column);
         const HandleColumnStruct handler = index < handlers.size() ? handlers[index] : HandleColumnStruct();
         // The type is read back from the store, not from the field.
         const EnumDataType type = storage.GetDataType(resultSet, column);
         qxdb::Field& field = fields[static_cast<unsigned int>(i)];
-        byColumn.emplace_back(
-            column, type == DataTypeLob ? MakeLobInserter(cursor, field, position, storage, resultSet, column)
-                                        : factory.Make(type, field, column, handler));
-    }
-    // The store counts a row with its first column, and marks nulls in the row that was counted last: columns
-    // have to be written in their order, whatever the order of the fields.
-    std::stable_sort(byColumn.begin(), byColumn.end(),
-                     [](const auto& left, const auto& right) { return left.first < right.first; });
-    std::vector<std::unique_ptr<DataStorageInserter>> inserters;
-    for (auto& entry : byColumn)
-        inserters.push_back(std::move(entry.second));
+        inserters.push_back(type == DataTypeLob
+                                ? MakeLobInserter(cursor, field, position, storage, resultSet, column)
+                                : factory.Make(type, field, column, handler));
+    }
     return inserters;
 }
 
